Deleting a centre is a long cascade, and its only trace is the progress window. Once that window closes, nothing says how many records each step went through or how long it took. If the deletion of a record raises, nothing says which table and record it stopped at.

Please have the cascade write this to the application log, including the deletion of the centre's own row when it is requested. Identify records by key, not by their displayed text, which can be a person's name. The deletions, the progress texts and the exceptions callers receive must stay as they are.

Today the cascade reports only through the progress window. Step sets its text, then for each row it shows the prefix with the displayed field and calls remove with the key. The invoice loop does the same with messages 10105 and 10106 and EliminaFactura. Each progress text is there to be read on screen while the work runs, and these lines write no record of it anywhere else.

That hurts most when a deletion raises. The exception passes through the row loop and out of EliminaCentro, and neither Step nor the invoice loop adds the table or the key on the way. The centre's own row is worse off, because EsborraRegistres on T20Centros runs after progress.End(), so this cascade's progress level is already closed by then. I also want the successful case covered, since a slow deletion currently leaves no record of which step takes the time.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the program. Its threshold is QtInfoMsg, so step summaries come out by default as information and an interrupted deletion comes out as a warning. Putting counts or keys into the progress texts would be the other obvious route, but it would change what the user reads and would still vanish with the window. Wrapping the exception in a new one with more detail would change what callers catch, so I rule that out too.

The bookkeeping is the same in Step, in the invoice loop and for the centre's row, so I keep it in one small class, TStepLog. It holds the centre, the table, a QElapsedTimer and the number of deletions finished. Delete runs the actual removal and increments the count only once that returns. If the removal raises, Delete logs the table, the key and the count so far, and then rethrows with a bare throw, so the caller receives the same exception object. End writes the summary and is reached only when the whole loop completes.

Take centre 3 with students 40, 41 and 42 in T01Alumnos, where deleting 42 raises. Under the present lines the exception leaves Step and no log line is written. Under the new lines the log also has "Centre 3: T01Alumnos stopped at record 42 after 2 deletions", and the same exception leaves. If all three succeed, the log has "Centre 3: 3 records of T01Alumnos deleted in 85 ms", supposing the step takes 85 ms.

An empty step still deserves a line, because a missing line would look like a step that never ran. The callback of ForEachRow does not run when there are no rows, so its count argument cannot supply that zero; a counter outside the callback can. The time covers the query as well as the deletions, since the clock starts before ForEachRow. The warning covers the removal itself: a query that fails to open, or a SetProgress that raises before the removal, is outside it and passes through as it does now.

Two limits matter when reading the log. The cascades write inside the caller's transaction, so a summary says that the deletions ran, not that they were committed; a later failure can still undo them. Also, deleting a course already deletes its groups, so the count for T05Grupos covers only the groups that remain when that step starts. As for privacy, the displayed field goes to the progress window only. The log gets the numeric key, which is enough to find the record.

A test should install a message handler and check three things: a step with no rows logs 0 records, a raising removal logs its table and key while the same exception still reaches the caller, and T20Centros appears only when borrarFila is true. It should not pin the milliseconds. The existing calls to EliminaCentro keep their signature, and the order of the deletions and the SetProgress calls is the same, so tests that look at the database should probably not notice the difference.

@@ -1,4 +1,7 @@
-// EliminaCentro: the longest cascade, shown step by step in the progress window.
+// EliminaCentro: the longest cascade, shown step by step in the progress window and
+// summed up step by step in the log.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "domain/concepts/ConceptDeletion.h"
@@ -16,20 +19,57 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCentreDeletion, "domain.records.centredeletion", QtInfoMsg)
+
+// The log of one step: how many records of `table` it deleted and in what time, or the
+// record it stopped at. Records go by key: their texts can be names of people.
+class TStepLog {
+public:
+  TStepLog(int centre, const char* table) : m_centre(centre), m_table(table) { m_clock.start(); }
+
+  // Runs `remove` for the record `key`; an exception is logged and goes on unchanged.
+  template <typename TRemove>
+  void Delete(int key, TRemove remove) {
+    try {
+      remove();
+    } catch (...) {
+      qCWarning(lcCentreDeletion, "Centre %d: %s stopped at record %d after %d deletions", m_centre, m_table,
+                key, m_deleted);
+      throw;
+    }
+    ++m_deleted;
+  }
+
+  // The summary; the caller's transaction may still undo what it counts.
+  void End() const {
+    qCInfo(lcCentreDeletion, "Centre %d: %d records of %s deleted in %lld ms", m_centre, m_deleted, m_table,
+           static_cast<long long>(m_clock.elapsed()));
+  }
+
+private:
+  int m_centre;
+  const char* m_table;
+  int m_deleted = 0;
+  QElapsedTimer m_clock;
+};
+
 // One step: its text at its percentage, then each record of the centre in `table`
 // announced by `prefix` + its `shown` field before `remove` deletes it by `key`.
 void Step(TDataBaseZUL& db, const QString& text, int percent, int centre, const char* table,
           const char* centreField, const char* key, const QString& prefix, const char* shown,
           void (*remove)(TDataBaseZUL& db, int key)) {
   SetProgress(text, percent);
+  TStepLog stepLog(centre, table);
   RowLoop::ForEachRow(db,
                       QStringLiteral("SELECT * FROM %1 WHERE %2=%3")
                           .arg(QString::fromUtf8(table), QString::fromUtf8(centreField))
                           .arg(centre),
                       [&](TSQLDataSet& row, int, int) {
                         SetProgress(prefix + row.FieldByName(QString::fromUtf8(shown)).AsString(), percent);
-                        remove(db, row.FieldByName(QString::fromUtf8(key)).AsInteger());
+                        const int record = row.FieldByName(QString::fromUtf8(key)).AsInteger();
+                        stepLog.Delete(record, [&] { remove(db, record); });
                       });
+  stepLog.End();
 }
 
 }  // namespace
@@ -37,12 +77,15 @@
 void EliminaCentro(TDataBaseZUL& db, int id, bool borrarFila) {
   TProgressScope progress(QStringLiteral("Eliminar centro"), QStringLiteral("Inicializando..."));
   SetProgress(ccExeTranslate(10105), 20);
+  TStepLog invoiceLog(id, "T15FacturasCab");
   RowLoop::ForEachRow(
       db, QStringLiteral("SELECT * FROM T15FacturasCab WHERE IDCentroT15=") + QString::number(id),
       [&](TSQLDataSet& row, int, int) {
         SetProgress(ccExeTranslateFmt(10106, {row.FieldByName(QStringLiteral("NumeroT15")).AsString()}), 20);
-        EliminaFactura(db, row.FieldByName(QStringLiteral("IDFacturaCabT15")).AsInteger(), true, false);
+        const int invoice = row.FieldByName(QStringLiteral("IDFacturaCabT15")).AsInteger();
+        invoiceLog.Delete(invoice, [&] { EliminaFactura(db, invoice, true, false); });
       });
+  invoiceLog.End();
   Step(db, QStringLiteral("Eliminando los alumnos..."), 60, id, "T01Alumnos", "IDCentroT01", "IDAlumnoT01",
        QStringLiteral("Eliminando el alumno: "), "NombreCompletoT01",
        [](TDataBaseZUL& on, int key) { EliminaAlumno(on, key, true); });
@@ -65,8 +108,13 @@
          [](TDataBaseZUL& on, int key) { EliminaLiquidacion(on, key, true); });
   }
   progress.End();
-  if (borrarFila)
-    EsborraRegistres(db, QStringLiteral("T20Centros"), QStringLiteral("IDCentroT20=") + QString::number(id));
+  if (borrarFila) {
+    TStepLog centreLog(id, "T20Centros");
+    centreLog.Delete(id, [&] {
+      EsborraRegistres(db, QStringLiteral("T20Centros"), QStringLiteral("IDCentroT20=") + QString::number(id));
+    });
+    centreLog.End();
+  }
 }
 
 }  // namespace DeletionCascades
